The desktop share test tries two replies to the question of where the pictures folder is: a proper folder, and no reply. A real desktop can also reply with a blank line, a relative path, a folder that has been deleted, or the home folder itself. None of these should receive a copy, and the picture should end up under the data folder instead. Cover these replies, and a pictures folder with a space in its name. Check also that a share leaves no copy in the other folders the test uses, and that a deleted folder is not made again.

The table in the desktop test has two rows. The first answers with `pictures.string() + "\n"` and expects the copy below that folder. The second answers with `std::nullopt` and expects it below the data folder. So the fallback is only exercised when there is no answer whatsoever, and an answer that exists but is no good never reaches the code under test.

That is a real gap, because the contract of `PicturesFolder::Resolve` is narrower than answer or no answer. It accepts only an existing absolute folder other than the home folder, and the home folder is what the desktop's tool reports when no pictures folder is set. Each of those conditions could break while both present rows still pass, and the player would then get a copy in an odd place, or no copy.

I add the missing answers as rows of the same table instead of writing a separate test. The loop body already checks the saved pixels and the command that opens the copy, so each new answer gets those checks for free. A separate test would either repeat them or check less. The two present rows stay as they are, with their folder name written out, so the subfolder's name is still pinned by a literal. The new rows take it from `kSubfolder`.

The table cannot simply grow, though. Its comment says that the two rows use different folders and that each therefore expects exactly one file. Four of the new rows share the fallback with the `std::nullopt` row, so a later row would find the copies of earlier ones there. I therefore remove the folders of all rows at the start of each round. That is safe because every `folder` in the table lies inside the test's temporary folder; the home folder appears only as an answer and is never something to delete. The comment has to change with this, since its reason for expecting one file no longer holds.

Take the answer `".\n"`. No present row supplies it, so a program that accepted relative paths would go unnoticed. With the new row the copy must be in the `data` folder's subfolder. I choose `"."` over an invented relative name because the current folder exists, so only the demand for an absolute path can reject it. Without the clearing, the blank-line row before it would already find the copy of the `std::nullopt` row beside its own, two files where one is expected, and would fail for a reason that has nothing to do with the answer.

The home folder needs some care. I read it with `DataFolder::ProcessEnvironment("HOME")`, which I expect to be the same source the program compares against by default. I prefer this to changing the variable for the process, which other code might read as well. If `HOME` is unset, the value is `std::nullopt`, and the expected folder is still the fallback, so the row holds on such a machine too, although it then proves nothing new. That call is also why the test should include `DataFolder.h` directly.

Finding the copy in the right place does not show that it is absent elsewhere. After the pixel comparison I therefore look into the folders of the other rows and expect them to be empty, which the clearing at the start of the round makes meaningful. I also expect that `missing` does not exist: saving a copy makes its target folder when needed, so a deleted pictures folder accepted by mistake would quietly come back.

The row with a space in its folder name covers the opposite mistake, a usable answer being cut or refused. The comment above the `xdg-open` expectation already says that spaces in the path need no quoting, but neither folder name in the present table contains a space. With `My Pictures` as the folder, the whole path has to arrive as the single second argument, so I extend that comment to point at the row. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -20,6 +20,7 @@
 #include "platform/core/SystemBrowser.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/ImageCodec.h"
+#include "platform/settings/DataFolder.h"
 #include "platform/settings/PicturesFolder.h"
 #include "tests/platform/settings/TemporaryFolder.h"
 
@@ -236,15 +237,30 @@
         std::optional<std::string> answer;
         std::filesystem::path folder;
     };
-    // With an answer the copy goes into a subfolder of the pictures folder. Without one it falls
-    // back to the same subfolder of the data folder. The two rows use different folders, so each
-    // expects exactly one file.
+    const char* subfolder = platform::PicturesFolder::kSubfolder;
+    const std::filesystem::path spaced = data.Path() / "home" / "My Pictures";
+    std::filesystem::create_directories(spaced);
+    // Named by an answer but not there, as when the player has deleted the folder.
+    const std::filesystem::path missing = data.Path() / "home" / "Deleted";
+    const std::filesystem::path fallback = data.Path() / "data" / subfolder;
+    // With a usable answer the copy goes into a subfolder of the pictures folder. Without one it
+    // falls back to the same subfolder of the data folder.
     const Case cases[] = {
         {"the desktop's pictures folder", pictures.string() + "\n", pictures / "Longhaul"},
+        {"a folder with a space in its name", spaced.string() + "\n", spaced / subfolder},
         {"no pictures folder", std::nullopt, data.Path() / "data" / "Longhaul"},
+        {"a blank line", "\n", fallback},
+        // The current folder exists, so only its being relative can rule it out.
+        {"a relative folder", ".\n", fallback},
+        {"a folder that is gone", missing.string() + "\n", fallback},
+        // What the desktop's tool answers when no pictures folder is set.
+        {"the home folder", platform::DataFolder::ProcessEnvironment("HOME"), fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows share the fallback, so the copies of earlier rows are removed first and
+        // each row expects exactly one file.
+        for (const Case& other : cases) std::filesystem::remove_all(other.folder);
         picturesAnswer = c.answer;
         launched.clear();
         share->OnButtonShareClicked();
@@ -261,6 +277,14 @@
         std::optional<platform::Bitmap> copy = platform::ImageCodec::Load(kept[0]);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(copy->rgba, screen.picture->rgba);
+        // The copy is in that one place, and not also in a folder that another row expects.
+        for (const Case& other : cases) {
+            if (other.folder != c.folder) {
+                EXPECT_TRUE(KeptPictures(other.folder).empty()) << other.folder;
+            }
+        }
+        // Saving makes the folder it writes to, so a deleted one taken by mistake would be back.
+        EXPECT_FALSE(std::filesystem::exists(missing));
 
         MessageDialog* offer = Dialog();
         ASSERT_NE(offer, nullptr);
@@ -272,7 +296,7 @@
         EXPECT_EQ(offer->textButtonConfirmationTrue->text, "OPEN");
         offer->OnButtonConfirmationTrue();
         // The path is an argument of its own and not part of a command line, so spaces in it need
-        // no quoting.
+        // no quoting. The row whose folder has a space in its name depends on this.
         EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", kept[0]}}));
         // The next round's press would be ignored while this share is still settling.
         Frames(kSettleFrames);
